In `setBrush`, nearly every brush type spells out the same sprite loading and the same normal blend. The details that set a brush apart, such as its picture, scale and colour or the eraser's special blend, are therefore hard to pick out of long lines. Each case should state just what is particular to its brush. The templates must come out exactly as they do today.

`setBrush` makes ten calls to `templateSprite`. Nine of them wrap their first argument in `Sprite::create` with a picture file, and the stamp alone uses `Sprite::createWithSpriteFrameName`. Nine of them also end in `kNormalBlend`, and the eraser alone passes `kEraseBlend`. The two real exceptions therefore sit in the middle of lines that otherwise repeat each other. Someone adding a pen has to copy the whole pattern, and someone reading the eraser case has to compare the last argument with its neighbours to see why it differs.

I want the common case to be the short one. `templateSprite` gets `kNormalBlend` as the default for its blend, and a small file-local function, `pictureTemplate`, takes a file name, creates the sprite and hands it on to `templateSprite`. The stamp keeps calling `templateSprite` directly, because its sprite comes from a sheet frame, but it no longer names a blend. `kEraseBlend` is then the one blend mentioned in the switch, which is where a reader should notice it. Both functions are free functions in the source file, so the class declaration stays as it is.

I considered a lambda inside `setBrush` that captures `scale`, but the outside layer of the double colour pen needs `2 * scale`, so scale has to remain an argument. A table indexed by brush type does not fit well either, because the colours come from different getters on different subclasses and the casts would still be needed. I could also leave out `setBlendFunc` for the normal case and rely on the default blend of a new `Sprite`, but then the result would depend on a default in another class. Setting the blend explicitly on each template is safer.

For a `DoubleColorPen` with scale 0.5, the present lines load `kPenBrushFile1` twice and give the outside sprite scale 1.0 and the inside sprite scale 0.5, both with `kNormalBlend`. The new lines pass the same file, scales and colours, and the default supplies the same blend. For an `Eraser` with scale 1, both forms give a white sprite at scale 1 with `kEraseBlend`, since that argument is still passed explicitly. A missing picture also behaves as before: if `Sprite::create` returns null, `templateSprite` returns null. That is why the light pen must keep its check on `shadow` before it sets the opacity to 8.

Nothing changes for code that calls `setBrush`, such as the drawing scene and the coloring benchmark. A useful test sets one brush of each type and checks the scale, colour and blend of the template sprites it builds. The eraser's blend and the doubled outside scale matter most there, because those are the values a shared default or helper could most easily get wrong. The shadow's opacity of 8 is worth checking too, since it is set after the template has been built.

@@ -37,8 +37,9 @@
 // 1 wipes a pixel, alpha 0.25 keeps three quarters of it. The brush's colour has no influence.
 constexpr BlendFunc kEraseBlend{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA};
 
-// A template sprite: a picture file or a sheet frame, at a scale, in a colour, with a blend.
-Sprite* templateSprite(Sprite* sprite, float scale, const Color3B& color, BlendFunc blend) {
+// A template sprite: a picture file or a sheet frame, at a scale, in a colour, with a blend. The
+// blend is the normal one unless the caller names another.
+Sprite* templateSprite(Sprite* sprite, float scale, const Color3B& color, BlendFunc blend = kNormalBlend) {
     // A null sprite passes through, and the painting methods skip null templates, so a missing
     // picture costs that layer and not the stroke.
     if (!sprite) return nullptr;
@@ -47,6 +48,11 @@
     sprite->setColor(color);
     sprite->setBlendFunc(blend);
     return sprite;
+}
+
+// The template sprite of a picture file, which is what all brushes but the stamp use.
+Sprite* pictureTemplate(const char* file, float scale, const Color3B& color, BlendFunc blend = kNormalBlend) {
+    return templateSprite(Sprite::create(file), scale, color, blend);
 }
 
 }  // namespace
@@ -113,42 +119,42 @@
     const Color3B white = Color3B::WHITE;
     switch (brush->getBrushType()) {
         case BrushTypeNormalPen:
-            setBrushSprite1(templateSprite(Sprite::create(kPenBrushFile1), scale, static_cast<NormalPen*>(brush)->getColor(), kNormalBlend));
+            setBrushSprite1(pictureTemplate(kPenBrushFile1, scale, static_cast<NormalPen*>(brush)->getColor()));
             break;
         case BrushTypeLightPen: {
             auto* pen = static_cast<LightPen*>(brush);
-            setBrushSprite1(templateSprite(Sprite::create(kPenBrushFile4), scale, pen->getMainColor(), kNormalBlend));
-            Sprite* shadow = templateSprite(Sprite::create(kPenBrushFile3), scale, pen->getShadowColor(), kNormalBlend);
+            setBrushSprite1(pictureTemplate(kPenBrushFile4, scale, pen->getMainColor()));
+            Sprite* shadow = pictureTemplate(kPenBrushFile3, scale, pen->getShadowColor());
             if (shadow) shadow->setOpacity(8);
             setBrushSprite2(shadow);
-            setBrushSprite3(templateSprite(Sprite::create(kPenBrushFile1), scale, pen->getCenterColor(), kNormalBlend));
+            setBrushSprite3(pictureTemplate(kPenBrushFile1, scale, pen->getCenterColor()));
             break;
         }
         case BrushTypeDoubleColorPen: {
             auto* pen = static_cast<DoubleColorPen*>(brush);
             // Both layers use the same picture, the outside at double scale: a brush scale of 0.5
             // gives 1.0 outside and 0.5 inside, which leaves a rim around the inner colour.
-            setBrushSprite1(templateSprite(Sprite::create(kPenBrushFile1), 2 * scale, pen->getOutsideColor(), kNormalBlend));
-            setBrushSprite2(templateSprite(Sprite::create(kPenBrushFile1), scale, pen->getInsideColor(), kNormalBlend));
+            setBrushSprite1(pictureTemplate(kPenBrushFile1, 2 * scale, pen->getOutsideColor()));
+            setBrushSprite2(pictureTemplate(kPenBrushFile1, scale, pen->getInsideColor()));
             break;
         }
         case BrushTypeChalkPen:
-            setBrushSprite1(templateSprite(Sprite::create(kPenBrushFile2), scale, static_cast<ChalkPen*>(brush)->getColor(), kNormalBlend));
+            setBrushSprite1(pictureTemplate(kPenBrushFile2, scale, static_cast<ChalkPen*>(brush)->getColor()));
             break;
         case BrushTypeRandomColorPen:
             // White leaves the picture untinted; the touch methods put a random colour on it
             // before they paint.
-            setBrushSprite1(templateSprite(Sprite::create(kPenBrushFile1), scale, white, kNormalBlend));
+            setBrushSprite1(pictureTemplate(kPenBrushFile1, scale, white));
             break;
         case BrushTypeStamp: {
             const std::string& name = static_cast<Stamp*>(brush)->getFileName();
             // The stamp's name is that of a sprite frame and not of a file, so its sheet must be
             // loaded before the brush is set.
-            setBrushSprite1(templateSprite(Sprite::createWithSpriteFrameName(name), scale, white, kNormalBlend));
+            setBrushSprite1(templateSprite(Sprite::createWithSpriteFrameName(name), scale, white));
             break;
         }
         case BrushTypeEraser:
-            setBrushSprite1(templateSprite(Sprite::create(kPenBrushFile1), scale, white, kEraseBlend));
+            setBrushSprite1(pictureTemplate(kPenBrushFile1, scale, white, kEraseBlend));
             break;
         default:
             log("drawing canvas: brush type %d paints nothing", brush->getBrushType());
